Both lists in the main window accept a multiple selection, but Ctrl+C on either one puts only the current line on the clipboard. A user who selects several files or hits to paste elsewhere has to copy them line by line. Ctrl+C should copy every selected line as shown, one per line, from top to bottom. Ctrl+Shift+C should copy the paths of the files behind the selected lines, naming each path once even when several selected hits lie in the same file. With nothing selected, Ctrl+C should go on working as it does today.

The results list is set to ExtendedSelection in BuildControls, and the file list has extended selection from its own class, so several lines can be selected in either. Neither list has any copy handling in the window. Form1::eventFilter only looks at a left button release on m_lblDir and hands everything else to QMainWindow. A Ctrl+C therefore reaches Qt's QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take three hits in the results list, of which the user clicks the third and then Ctrl-clicks the first. Today Ctrl+C yields only the first line, because it became the current one last. Afterwards the clipboard should hold the first line, a line feed and the third line. The order needs care, because a selection model reports its indexes in the order of its ranges, which depends on how the selection was made. I sort the indexes before reading them. QModelIndex compares by row first, which is enough for lists with a single column.

The text of a line comes from Qt::DisplayRole, the same role that Qt's own copy reads. With one selected line that is also the current one, the clipboard gets exactly what it gets today, including any TAB in the line. Anything that already pastes a single line is unaffected.

The lines alone do not cover the other obvious use, which is handing the files to another program. A shown line is written for reading, with control characters of a name escaped, so it is not a dependable path. The window already knows the real path behind each line through FileLinePath and ResultPath, so Ctrl+Shift+C can use those two and decode the bytes with FromNative. Results often hold many hits of one file. If two selected hits belong to one file and a third to another, the user wants two paths, so I remove duplicates for paths. I do not remove them for lines, where the user asked for exactly what is selected.

I considered a QShortcut on each list, as is done for Escape elsewhere in the window. A shortcut built from a single QKeySequence holds only the first binding of the standard Copy key, whereas QKeyEvent::matches accepts whatever the platform binds to it. The window also has an eventFilter already, so installing it on the two lists is the smaller step. A context menu would show the commands more openly, but a right click can change the current row, and currentRowChanged is connected to List2_Click. That would probably open the viewer just when someone wants to copy, so I leave it out.

The empty selection needs a decision. A list can have a current line with nothing selected, and Qt's copy then takes that current line. If I swallowed the key in that case, a working Ctrl+C would stop working, and if I set an empty text, the clipboard would be lost. So the filter consumes the key press only when it has something to copy, and otherwise passes it on. For Ctrl+Shift+C with no selection this means that the clipboard keeps its content. While a run is in progress SetBusy disables both lists, so they take no key presses and there is nothing to add for that state.

The code stays local to this file. Telling the two key presses apart and fetching the sorted selection need no window state, so they fit as free functions in the unnamed namespace, and the header keeps its present declarations. QClipboard and QKeyEvent have to be included.

A test should select two non-adjacent lines, bottom one first, and check that Ctrl+C gives both in list order. It should check Ctrl+Shift+C on two hits of one file and expect a single path, and do the same on the file list with two files and expect two. One more case belongs with them: a current line without a selection, where Ctrl+C still copies that line and Ctrl+Shift+C leaves the clipboard alone.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -72,6 +74,25 @@
 // The most entries the Replacements menu shows in one list.
 constexpr size_t kMenuGroupSize = 500;
 
+/// What a key press asks a list to copy: its selected lines, or the paths of their files.
+enum class CopyRequest { kNone, kLines, kPaths };
+
+CopyRequest CopyRequestOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return CopyRequest::kLines;
+    }
+    const bool paths = key.key() == Qt::Key_C &&
+                       key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return paths ? CopyRequest::kPaths : CopyRequest::kNone;
+}
+
+/// The selected lines of list from top to bottom, in whatever order they were selected.
+QModelIndexList SelectedLines(const QAbstractItemView& list) {
+    QModelIndexList lines = list.selectionModel()->selectedIndexes();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 Form1::Form1(core::AppState& state, viewer::ViewerState& view, core::Dialogs& dialogs,
@@ -225,6 +246,9 @@
     m_list2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list2->setItemDelegate(new TabStopDelegate(m_list2));
     m_list2->setUniformItemSizes(true);
+    // Ctrl+C and Ctrl+Shift+C over the whole selection; Qt's own copy takes one line.
+    m_list1->installEventFilter(this);
+    m_list2->installEventFilter(this);
     connect(m_list1, &QAbstractItemView::doubleClicked, this, &Form1::List1_DblClick);
     connect(m_list2, &QListWidget::currentRowChanged, this, &Form1::List2_Click);
     // A click on the line that is current already changes no row and must open its hit too
@@ -871,6 +895,31 @@
         lblDir_Click();
         return true;
     }
+    if ((watched == m_list1 || watched == m_list2) && event->type() == QEvent::KeyPress) {
+        const CopyRequest request = CopyRequestOf(*static_cast<QKeyEvent*>(event));
+        if (request != CopyRequest::kNone) {
+            QStringList copied;
+            for (const QModelIndex& line :
+                 SelectedLines(*static_cast<QAbstractItemView*>(watched))) {
+                if (request == CopyRequest::kLines) {
+                    copied.append(line.data(Qt::DisplayRole).toString());
+                } else {
+                    copied.append(FromNative(watched == m_list1
+                                                 ? FileLinePath(line.row())
+                                                 : ResultPath(m_list2->item(line.row()))));
+                }
+            }
+            // Several hits of one file share its path.
+            if (request == CopyRequest::kPaths) {
+                copied.removeDuplicates();
+            }
+            // Without a selection the key goes on to the list, which copies its current line.
+            if (!copied.isEmpty()) {
+                QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
